A notification can name just one address for its picture, so one failed download means it is shown without a picture, even when the sender has a second copy elsewhere. Let the `my-attachment` payload value also be a list of addresses, in order of preference. When an address may not be fetched, its download fails, or the answer is not a picture, the next different address in the list should be tried. Trying several must not take longer than the time a single download is allowed today. A payload with a single string must behave exactly as it does now.

Today `attachmentURL()` reads the payload value with `toString()` and accepts one address. If that address is not permitted, or its download fails, or the bytes do not decode, the notification is delivered without a picture. `receiveDownload()` logs the reason, falls through to `deliver()`, and has no second source to turn to. A sender with a mirror cannot express that: a JSON array in the payload most likely arrives as a `QVariantList`, for which `toString()` gives an empty string, so it is treated as if no picture were named at all.

I want the same key to accept either form. A separate key for fallbacks would leave two places that can disagree about which address comes first, while an array carries its own order. Any value that is not a list keeps going through `toString()`, so a plain string, a missing key or an odd scalar yields the same text as before. List entries get the same conversion, and empty ones are skipped silently, just as an empty value is now.

The main design question is how `receiveDownload()` knows which address comes next. The class keeps the running task in `download_`, and that task exposes `originalURL()`, so the position in the list can be derived without another member. I prefer that to a stored index, which would be a second piece of state to keep in step with the task. It does mean `attachmentURL()` has to run before `download_.reset()`. The reset still has to happen before `deliver()`, because `deliver()` cancels whatever task it finds there. I use `originalURL()` rather than `result.url`, since the latter is the address answered after redirects and may not appear in the list.

Finding a position by URL goes wrong with repeated entries unless they are handled. With A, B, A, a plain search for "the entry after the current one" would go from B back to A, then to B again, without end. So the walk collects the URLs up to and including the current one and passes over any later entry equal to one of them. Each address chosen then first occurs further along the list than the previous one, which guarantees termination. Comparing `QUrl` values rather than text also catches two spellings that differ only in the case of the host. If the task's URL were somehow not found, the walk returns nothing and the content is delivered; that `originalURL()` equals the URL given in the request is probably so, but it should be checked.

Time is the other constraint. `downloadDeadlineSeconds` is 30, and giving each address the full amount would let two slow servers take 60 seconds. The first stalled server could then use up all the time the notification has. I divide the deadline by the number of entries instead, so a string still gets 30 seconds and a list of two gets 15 for each. The divisor counts every entry, including refused and repeated ones, so such a list gives its usable addresses less than they could have. That errs on the short side and keeps the rule simple.

Take a list with A, which answers 404, and B, which serves a valid JPEG. Under the present lines the text is empty, `attachmentURL()` returns `std::nullopt`, and the content is delivered at once with no request sent. Under the new lines A is requested with a 15 second deadline and its status is reported as an error. `attachmentURL()` then gives B, and B's picture is attached. With the single string A, the request has 30 seconds, the failure is logged, no address follows, and the content is delivered as it came.

Only a failed download or an answer that does not decode moves on to the next address. If `storeImage()` fails, the bytes were good and the trouble is probably local to the folder, so fetching another copy is unlikely to help, and the content is delivered without its picture. The permission check applies to every address before it is requested, and a refused one is logged with the existing message as the walk passes it.

Expiry needs no change. The next task is assigned to `download_`, so `serviceExtensionTimeWillExpire()` reaches `deliver()`, which cancels whichever download is running and calls the handler. A cancelled task makes no completion call, so no further address is started afterwards. Starting a transfer from within a completion should be safe, because the session never calls handlers before `dataTask` returns.

Tests should cover a list whose first entry fails, one whose first answer is not a picture, and one whose first entry has a forbidden scheme, each ending with the second picture attached. A list of A, B, A with both failing should produce exactly two requests and one handler call. An empty list should deliver immediately, expiry during the second download should deliver once, and the existing single-string cases should hold unchanged.

@@ -6,9 +6,34 @@
 #include "platform/net/URLSessionTask.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 using platform::net::URLSession;
+
+namespace {
+
+// The picture's addresses as the payload gives them: one string, or a list in order of
+// preference, whose later entries stand in for an earlier one that yields no picture.
+QStringList attachmentAddresses(const NotificationContent& content) {
+  const QVariant value = content.userInfo().value(NotificationService::attachmentPayloadKey);
+  if (value.userType() != QMetaType::QVariantList) return {value.toString()};
+  QStringList addresses;
+  const QVariantList entries = value.toList();
+  for (const QVariant& entry : entries) addresses.append(entry.toString());
+  return addresses;
+}
+
+// The addresses share the time of one download, so trying them all takes no longer.
+std::shared_ptr<platform::net::URLSessionTask> startDownload(URLSession& session, const NotificationContent& content,
+                                                             const QUrl& url, URLSession::Completion completion) {
+  platform::net::URLRequest request(url);
+  request.deadlineSeconds = NotificationService::downloadDeadlineSeconds / double(attachmentAddresses(content).size());
+  return session.dataTask(request, {}, std::move(completion), NotificationService::maximumImageBytes);
+}
+
+}  // namespace
 
 NotificationService::NotificationService(QString attachmentFolder)
     : attachmentFolder_(std::move(attachmentFolder)), session_(std::make_unique<URLSession>()) {}
@@ -23,10 +48,8 @@
     deliver();
     return;
   }
-  platform::net::URLRequest request(*url);
-  request.deadlineSeconds = downloadDeadlineSeconds;
-  download_ = session_->dataTask(
-      request, {}, [this](const platform::net::URLResult& result) { receiveDownload(result); }, maximumImageBytes);
+  download_ = startDownload(*session_, *bestAttemptContent_, *url,
+                            [this](const platform::net::URLResult& result) { receiveDownload(result); });
 }
 
 void NotificationService::serviceExtensionTimeWillExpire() {
@@ -34,25 +57,44 @@
   deliver();
 }
 
+// The next address to try: the first, or the first new one after that of `download_`.
 // Only an address the session may fetch: a file or another scheme would make the
 // payload's sender choose what is read.
 std::optional<QUrl> NotificationService::attachmentURL() const {
-  const QString text = bestAttemptContent_->userInfo().value(attachmentPayloadKey).toString();
-  if (text.isEmpty()) return std::nullopt;
-  const QUrl url(text, QUrl::StrictMode);
-  if (URLSession::isPermittedURL(url)) return url;
-  qCInfo(lcNotification) << "The picture's address is not a secure web address:" << text;
+  const QStringList addresses = attachmentAddresses(*bestAttemptContent_);
+  QList<QUrl> passed;  // never returned to, so a repeated address cannot start the list over
+  bool reached = !download_;
+  for (const QString& text : addresses) {
+    if (text.isEmpty()) continue;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!reached) {
+      reached = url == download_->originalURL();
+      passed.append(url);
+      continue;
+    }
+    if (passed.contains(url)) continue;
+    if (URLSession::isPermittedURL(url)) return url;
+    qCInfo(lcNotification) << "The picture's address is not a secure web address:" << text;
+  }
   return std::nullopt;
 }
 
 void NotificationService::receiveDownload(const platform::net::URLResult& result) {
-  download_.reset();
+  std::optional<QUrl> next;
   if (result.error) {
     qCInfo(lcNotification) << "The picture did not download:" << result.error->description();
+    next = attachmentURL();
   } else if (platform::image::ImageDecoder::decode(result.data, maximumImageSide).isNull()) {
     qCInfo(lcNotification) << "The download is not a picture";
+    next = attachmentURL();
   } else if (const auto attachment = storeImage(result.data)) {
     bestAttemptContent_->setAttachments({*attachment});
+  }
+  download_.reset();
+  if (next) {
+    download_ = startDownload(*session_, *bestAttemptContent_, *next,
+                              [this](const platform::net::URLResult& answer) { receiveDownload(answer); });
+    return;
   }
   deliver();
 }
